The catalogue tests put the process into German and no other language. German splits singular and plural as English does, so these tests would not notice a lookup that picks a form by asking whether the count is one. They also never set a list of preferred languages, although users may put several in LANGUAGE. Please cover a language with three plural forms, including counts such as 12, 21 and 22, and cover a two-language preference where the first catalogue lacks a text that the second one has. The existing German cases should keep working as they are.

The fixture has German built into it at each step. `Use` sets LANGUAGE to the literal "de", and `MakeCatalogue` creates the folder "de", writes "de.po" and compiles it into "de/LC_MESSAGES/kestrum.mo". The only thing a test can choose is the locale folder and the entries in the catalogue. No test can therefore ask what happens in another language, or with two languages in order of preference.

That matters most for plurals. German has one form for a count of 1 and another for everything else, which is also the English split. Suppose `TranslatePlural` picked the first form when the count is 1 and the second form otherwise, without consulting the catalogue's rule. Assertions on German texts would still hold, because for German that shortcut gives the right answer. `StringTable.h` promises that each language has the forms its counts need, and German alone cannot test that promise.

Polish is a good language for this, since it has three forms and its rule looks at the last digits of the count. With the usual rule, 1 takes form 0. Counts ending in 2 to 4 take form 1, unless they end in 12 to 14, and all the others take form 2. So 2 and 22 share a form, while 0, 5, 12 and 21 share another. The value 21 catches code that looks only at the last digit for the singular, and 12 catches code that forgets the exception for the teens.

The generated header is a second obstacle. It holds only a Content-Type line, so a catalogue made by the fixture has no Plural-Forms rule. Without a rule, gettext falls back to the two-form Germanic split. Under the present lines, a Polish message with three `msgstr` entries would yield its second form for 12, which is "%s pliki", where Polish needs "%s plików". The fixture therefore has to accept a rule as well as a language. With the rule in the header, 12 evaluates to index 2 and the lookup should return "%s plików".

I give `Use` and `MakeCatalogue` extra parameters that default to "de", and an empty default for the plural rule. Calls that pass a single argument keep compiling and keep their meaning. When the rule is empty, the header comes out as the same text as today, with the blank line before the entries, so existing German catalogues do not change. I considered a second fixture with its own copy of the msgfmt call, but that would duplicate the fiddly part, namely building the command and checking its exit status.

The name of the fixture needs some care. Polish cases inside a suite called `GermanLanguage` would mislead whoever reads a failure. I rename the shared class to `ChosenLanguage` and derive an empty `GermanLanguage` from it, so the German cases keep their suite name and the new ones get a fitting name. The German default sits in the base class, which is slightly odd, but the comment above the class says so, and it spares the German cases from repeating the language.

For the plural test I call `TranslatePlural` directly with a context of its own, "test", instead of going through `FormatCountString`. A count text reaches the catalogue under some context derived from its ids, probably the singular's id, but I would have to check that first. `TranslatePlural` takes the context as an argument, so the test rests only on what `MessageCatalogue.h` declares. It also compares the raw form with its "%s" still in place, which keeps argument substitution out of the question.

The preference list needs two catalogues in one tree, and that is why the folder, the .po file and the .mo file all take the language in their path. With LANGUAGE set to "pl:de", both catalogues translate "Size", and the Polish "Rozmiar" must win. Only the German catalogue has the entry for 2030, so `LoadString(IDS_ACC_FOLDER)` must give "Verzeichnis" rather than the English "Folder". A text that neither catalogue has, "Date", must come back unchanged. Together these three cover the order, the fallback to the next language and the final fallback to English.

There is one trap in making the language a parameter. gettext remembers earlier lookups, and changing LANGUAGE alone does not necessarily make it forget them. If a test called `Use` twice with the same folder and different languages, it could see an answer from the first call. I keep each new case to a single `Use` call and state that restriction in the comment on the method. Moving from one test to the next is safer, because `TearDown` unsets LANGUAGE and `Use` then sets the locale again.

The two additions differ in what a failure would mean. If only the Polish plural case fails, the catalogue's own rule is being ignored or the count is altered on its way to gettext. If only the preference case fails, the fallback across languages is at fault, and the expectation that breaks shows whether the order or the fallback went wrong. When msgfmt rejects a catalogue, the `ASSERT_TRUE` around `MakeCatalogue` stops the test before any lookup gives a confusing result.

Nothing in the program itself has to change for this. The header already says that LANGUAGE chooses as everywhere else, and `TranslatePlural` is described as ngettext with a context, so both expectations follow from what is promised today. The comment at the top of the test file speaks of a single language that chooses, so I reword it to mention the order of languages and their plural forms.

@@ -1,5 +1,6 @@
-// The lookup by id through the message catalogues: the user's language chooses, the texts
-// programs read back stay as they are, and a missing or broken catalogue gives English.
+// The lookup by id through the message catalogues: the user's languages choose, in their order
+// and with their own plural forms, the texts programs read back stay as they are, and a missing
+// or broken catalogue gives English.
 #include "MessageCatalogue.h"
 #include "Resource.h"
 #include "StringTable.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Puts the process into German through LANGUAGE (which gettext reads once the locale is not
-// "C"), with the catalogues of `localeDir`; English again at the end of the test.
-class GermanLanguage : public testing::Test {
+// Puts the process into a test's languages through LANGUAGE (which gettext reads once the locale
+// is not "C"), German unless the test names others, with the catalogues of `localeDir`; English
+// again at the end of the test.
+class ChosenLanguage : public testing::Test {
 protected:
-    void Use(const std::string& localeDir)
+    // `languages` is a LANGUAGE value: one language, or several by preference with ":" between.
+    // Call it once in a test, since gettext may remember lookups made under an earlier value.
+    void Use(const std::string& localeDir, const std::string& languages = "de")
     {
         ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-        ASSERT_EQ(setenv("LANGUAGE", "de", 1), 0);
+        ASSERT_EQ(setenv("LANGUAGE", languages.c_str(), 1), 0);
         BindMessageCatalogues(localeDir);
     }
     void TearDown() override
@@ -30,20 +34,29 @@
         unsetenv("LANGUAGE");
         std::setlocale(LC_ALL, "C");
     }
-    // Compiles `po` into <root>/de/LC_MESSAGES/kestrum.mo; false when msgfmt failed.
-    bool MakeCatalogue(const std::string& po)
+    // Compiles `po` into <root>/<language>/LC_MESSAGES/kestrum.mo; false when msgfmt failed.
+    // `pluralForms` is the value of the header's Plural-Forms line, left out when empty.
+    bool MakeCatalogue(const std::string& po, const std::string& language = "de",
+                       const std::string& pluralForms = "")
     {
-        if (m_tree.Root().empty() || !m_tree.MakeFolder("de") || !m_tree.MakeFolder("de/LC_MESSAGES"))
+        const std::string folder = language + "/LC_MESSAGES";
+        if (m_tree.Root().empty() || !m_tree.MakeFolder(language) || !m_tree.MakeFolder(folder))
             return false;
-        const std::string poPath = m_tree.Path("de.po");
-        std::ofstream(poPath) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << po;
-        const std::string command = std::string(KESTRUM_MSGFMT) + " -o " + m_tree.Path("de/LC_MESSAGES/kestrum.mo")
+        std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        if (!pluralForms.empty())
+            header += "\"Plural-Forms: " + pluralForms + "\\n\"\n";
+        const std::string poPath = m_tree.Path(language + ".po");
+        std::ofstream(poPath) << header << "\n" << po;
+        const std::string command = std::string(KESTRUM_MSGFMT) + " -o " + m_tree.Path(folder + "/kestrum.mo")
             + " " + poPath;
         const int status = std::system(command.c_str());
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     TempTree m_tree;
 };
+
+// The tests that stay with German.
+class GermanLanguage : public ChosenLanguage {};
 
 } // namespace
 
@@ -71,6 +84,23 @@
     EXPECT_EQ(LoadString(IDS_FMT_LARGEST_DONE), "Fertig: %s Dateien");
 }
 
+TEST_F(ChosenLanguage, PicksAmongThreePluralFormsByTheCataloguesRule)
+{
+    ASSERT_TRUE(MakeCatalogue("msgctxt \"test\"\nmsgid \"%s file\"\nmsgid_plural \"%s files\"\n"
+                              "msgstr[0] \"%s plik\"\nmsgstr[1] \"%s pliki\"\nmsgstr[2] \"%s plików\"\n",
+                              "pl",
+                              "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;"));
+    Use(m_tree.Root(), "pl");
+    const auto form = [](unsigned long long count) { return TranslatePlural("test", "%s file", "%s files", count); };
+    EXPECT_EQ(form(1), "%s plik");
+    EXPECT_EQ(form(2), "%s pliki");
+    EXPECT_EQ(form(22), "%s pliki");
+    EXPECT_EQ(form(0), "%s plików");
+    EXPECT_EQ(form(5), "%s plików");
+    EXPECT_EQ(form(12), "%s plików");
+    EXPECT_EQ(form(21), "%s plików");
+}
+
 TEST_F(GermanLanguage, EnglishCountsKeepTheTablesTexts)
 {
     Use(m_tree.Root()); // no catalogue there
@@ -93,6 +123,17 @@
     EXPECT_EQ(LoadString(AFX_IDS_APP_TITLE), "Kestrum");
 }
 
+TEST_F(ChosenLanguage, TakesWhatTheFirstLanguageLacksFromTheNext)
+{
+    ASSERT_TRUE(MakeCatalogue("msgctxt \"test\"\nmsgid \"Size\"\nmsgstr \"Rozmiar\"\n", "pl"));
+    ASSERT_TRUE(MakeCatalogue("msgctxt \"test\"\nmsgid \"Size\"\nmsgstr \"Größe\"\n\n"
+                              "msgctxt \"2030\"\nmsgid \"Folder\"\nmsgstr \"Verzeichnis\"\n"));
+    Use(m_tree.Root(), "pl:de");
+    EXPECT_EQ(TranslateMessage("test", "Size"), "Rozmiar"); // both have it: the first wins
+    EXPECT_EQ(LoadString(IDS_ACC_FOLDER), "Verzeichnis"); // only the second has it
+    EXPECT_EQ(TranslateMessage("test", "Date"), "Date"); // neither has it
+}
+
 TEST_F(GermanLanguage, FallsBackToEnglishWhenTheCatalogueIsBroken)
 {
     ASSERT_TRUE(m_tree.MakeFolder("de") && m_tree.MakeFolder("de/LC_MESSAGES"));
